Several career hill tests read the hills' heights, the shades' alphas and the city buttons right after the map is built, without knowing whether those parts exist. If a hill, shade or button is missing, the test dies on a null pointer and says nothing about which part was absent. The tests that place or raise the hills of the fixture's full map should fail with an ordinary message instead. It should name the missing parts and tell a component that the description never produced from one that buildHills did not pick up. The existing checks must stay as they are.

The fixture's accessors trust the map completely. hillYs() calls getY() on hill(0) to hill(3), and shadeAlphas() reads the shades in the same way, while shade() just returns an entry of map->hills. Four tests call map->buildHills() and go straight on to animateHills() or to values read through these pointers. In the group test, town is taken from map->cityButtons[1] with no check behind it. If one of these entries is null, the first read goes through a null pointer.

This can plausibly happen. Panel's createComponents skips description entries whose class is not registered or is not a node, so a component can go missing without any error. The scene's hills and cityButtons arrays start out as null pointers, so a part that buildHills does not find probably just stays null. Neither step gives the test a failure that it could print.

Take a map without SPRITE_HILL_SMALLCITY. Today hill(1) is null, and hillYs() calls getY() on it, which ends the test with a memory fault. Depending on the platform and how the test runner handles such faults, that either stops the whole run or is reported as a bare exception, and in neither case is the hill named. With the check in place, the test stops before any placing and prints "The description made no component for:" with SPRITE_HILL_SMALLCITY on the next line.

The second case is a component that exists but was not picked up. Suppose the button BIGCITY is among the components, yet cityButtons[7] is still null after the build. The first check passes, buildHills() runs, and the second check prints "buildHills left unset:" followed by BIGCITY. A missing shade appears as "shade of" and the hill's name, because a shade has no name in the description. The two messages point at different code: the first at the description and the component factory, the second at the hill building itself. That is why I want two checks and not one.

I considered making hillYs() and shadeAlphas() tolerate null, for example by returning a special number for a missing hill. That would turn a missing part into a wrong height, and a test would then complain about a position when the real fault is an absent sprite. It would also do nothing for reads such as the one of town. A check right after the build covers all these reads at once and leaves the expected values alone. I collect the names before asserting, so that one failure lists everything that is missing at that stage and not only the first part.

The check is fatal, but a fatal assertion in gtest returns only from the function that contains it. A plain call to the helper would therefore record the failure and then carry on into the same null pointer. The four tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so, because this is easy to forget in the next test. The component lookup must come before buildHills(), since building moves the buttons under the hills, and findComponent is only documented to look into panels.

The order of setup stays the same. setHeights still runs before the build where a test sets heights, and the test for heights that are not set still sets none. The helper is meant for the fixture's full map only. A test that builds a map without hills on purpose has to keep calling buildHills() directly, because there the null entries are the subject of the test. The overlay is left out of the check, as these four tests probably never read it.

No new test is needed, because the helper itself pins the condition down: four hills, four shades and eight city buttons must exist before a height or an alpha is compared. On a complete map both lists of names stay empty, both assertions pass, and the tests continue with the same calls and the same expectations as before.

@@ -131,6 +131,41 @@
   // map->hills holds the hills at 0 to 3 and their shades at 4 to 7 in the same order, so the big
   // city's shade is entry 6.
   Sprite *shade(size_t index) const { return map->hills[4 + index]; }
+  // Builds the hills of the fixture's map and fails with the names of the missing parts, before a
+  // test reads through a null pointer. A fatal failure leaves this function alone, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void buildWholeMap() {
+    std::string missing;
+    // Looked up before the build, which moves the buttons under the hills.
+    for (const char *hillName : HILLS) {
+      if (map->findComponent(hillName) == nullptr) {
+        missing += std::string("\n  ") + hillName;
+      }
+    }
+    for (const CareerMapScene::CityId &city : CareerMapScene::CITY_IDS) {
+      if (map->findComponent(city.name) == nullptr) {
+        missing += std::string("\n  ") + city.name;
+      }
+    }
+    ASSERT_TRUE(missing.empty())
+        << "The description made no component for:" << missing;
+
+    map->buildHills();
+    for (size_t index = 0; index < HILLS.size(); ++index) {
+      if (hill(index) == nullptr) {
+        missing += std::string("\n  ") + HILLS[index];
+      }
+      if (shade(index) == nullptr) {
+        missing += std::string("\n  shade of ") + HILLS[index];
+      }
+    }
+    for (size_t city = 0; city < map->cityButtons.size(); ++city) {
+      if (map->cityButtons[city] == nullptr) {
+        missing += std::string("\n  ") + CareerMapScene::CITY_IDS[city].name;
+      }
+    }
+    ASSERT_TRUE(missing.empty()) << "buildHills left unset:" << missing;
+  }
   std::vector<int32_t> hillYs() const {
     return {hill(0)->getY(), hill(1)->getY(), hill(2)->getY(), hill(3)->getY()};
   }
@@ -256,7 +291,7 @@
       {3, {300, 260, 190, 130}, {0, 0, 0, 0}},
   };
   setHeights(HEIGHTS);
-  map->buildHills();
+  ASSERT_NO_FATAL_FAILURE(buildWholeMap());
   // Its described y of 20 counts from its hill once buildHills has hung it there, so in group 0 it
   // stands at 400 + 20.
   Button *town = map->cityButtons[1];
@@ -279,7 +314,7 @@
 }
 
 TEST_F(CareerHillsTest, MissingHeightsReadZero) {
-  map->buildHills();
+  ASSERT_NO_FATAL_FAILURE(buildWholeMap());
   // Both ends of each way read 0, so a part of it is 0 as well. The hills were described at 500,
   // which proves that they were placed.
   map->animateHills(2, false);
@@ -293,7 +328,7 @@
   // Equal ends leave this hill no way to go, so the end of the rise must not hang on its moving.
   heights[3] = {330, 330};
   setHeights(heights);
-  map->buildHills();
+  ASSERT_NO_FATAL_FAILURE(buildWholeMap());
   map->animateHills(0, false);
   map->animateHills(1, true);
   // Fetched before the first frame, which gives the sound of the starting rise the time 0.
@@ -329,7 +364,7 @@
 // still running: the hills end where the later call put them.
 TEST_F(CareerHillsTest, ALaterCallReplacesARunningRise) {
   setHeights(HEIGHTS);
-  map->buildHills();
+  ASSERT_NO_FATAL_FAILURE(buildWholeMap());
   map->animateHills(0, false);
 
   map->animateHills(1, true);
